The gapdist utility tests say nothing about how a run ends on failure. If the error exit lost its message or its status, or a failed allocation stopped ending the run with "Out of Memory!" and status 1, they would still pass. The file-name cases miss hidden files that have an extension or sit in a directory, and the echoed-text cases sample just some byte values and cut positions. Please cover these, so that a regression in what users see on the terminal, or in output file names, is caught. The program itself should not change, and the existing checks must stay.

The present tests compare returned strings: a table of paths for RepExt, a similar one for AddSuff, and a table of texts for EchoText. The other half of the utility header has a different kind of result, because Die, Malloc and InstallOutOfMemoryHandler promise a message on standard error and an exit status of 1. The rest of gapdist relies on that promise, since callers of Malloc do not check for null. A string comparison cannot express it, so it needs another kind of check.

GoogleTest already provides what is needed. EXPECT_EXIT runs a statement in a child process, then checks the exit status and matches a regular expression against standard error. The alternative would be a script that starts the whole gapdist program with bad input, but that would test argument handling and file reading at the same time. It would also offer no simple way to make an allocation fail. I put these tests in a suite named GapdistUtilDeathTest, because GoogleTest runs suites with that ending before the others.

For Die I want two calls. The plain one, Die("bad row"), must print that text followed by a newline and exit with status 1. The second passes a number, a string and an escaped percent sign, so the expected text is "row 7 of pairs: 50%" and a newline. Including the newline in the pattern matters, because the header says that Die adds it and the format strings do not contain one. The pattern is not anchored at the start, so the tests make no claim about what may stand before the message.

The allocation tests need a request that fails reliably without using up the machine's memory. Half of the largest size_t value is 2^63 - 1 on a 64-bit system, far beyond any address space, so the allocator refuses it at once. I prefer it to the full maximum because compilers can warn about a constant request above the largest object size, and because a small addition inside Malloc cannot wrap it round to a tiny number. On a 32-bit system it is still about 2 GB, which is unlikely to be granted, whereas a quarter would be a plausible request there.

The handler test installs the handler and then calls ::operator new directly. A new-expression whose result is unused may be optimised away, while a direct call to the allocation function may not. Both statements run inside EXPECT_EXIT, so the handler is installed in the child process and the other tests keep the default behaviour. Without a working handler the call would throw std::bad_alloc, and the check would fail because the statement threw instead of ending the run. I leave out a successful Malloc, since the header does not say how its memory is to be released and a test should not guess that.

In the path tables, ".hidden" is a name whose only dot is the leading one. That row cannot show that a real extension after a leading dot is still recognised. With ".hidden.fa" and "dist", RepExt should give ".hidden.dist", and a version that gave up on any name starting with a dot would return ".hidden.fa.dist" and still satisfy the ".hidden" row. The same name with "_x" should give ".hidden_x.fa" from AddSuff. I also add "dir/.hidden", where the leading dot belongs to the base name but not to the whole path, and a dotted directory combined with a real extension. I leave out names that end in a dot, because the header does not settle them.

For EchoText, two more rows fit the existing table. Sixty-one tabs must show sixty and then "...", which pins that a tab counts as one byte. A text with percent signs and quotes must come back as it is, since those are printable characters.

Single rows are a poor way to cover a rule about byte ranges, so a loop over the 256 byte values is better. Byte 0x7e must come back as "~", while 0x7f must become "\x7f". The loop works out its expectation from the documented rule with two lowercase hexadecimal digits, so an error of one at either end of the range is reported with the byte's value.

A second loop puts one control byte behind 0 to ECHO_MAX_BYTES letters. The escape takes four bytes and the limit is 60, so after 56 letters it is shown whole, and after 57 letters the result is those letters and "...". The loop runs up to 60 letters, where there is no room at all. Using ECHO_MAX_BYTES there ties the check to the declared limit, while the literal 60 in the table rows still pins its value.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace {
+
+// More than any allocator can grant, yet not above the largest object size, which
+// compilers warn about.
+constexpr size_t TOO_MANY_BYTES = static_cast<size_t>(-1) / 2;
+
+// How a run ends on failure: the message on standard error and status 1. Each statement
+// runs in a child process, so the handler installed below never reaches other tests.
+TEST(GapdistUtilDeathTest, Die)
+{
+    EXPECT_EXIT(Die("bad row"), testing::ExitedWithCode(1), "bad row\n");
+    EXPECT_EXIT(Die("row %d of %s: %d%%", 7, "pairs", 50), testing::ExitedWithCode(1),
+                "row 7 of pairs: 50%\n");
+}
+
+TEST(GapdistUtilDeathTest, OutOfMemory)
+{
+    EXPECT_EXIT(Malloc(TOO_MANY_BYTES), testing::ExitedWithCode(1), "Out of Memory!");
+    EXPECT_EXIT(
+        {
+            InstallOutOfMemoryHandler();
+            static_cast<void>(::operator new(TOO_MANY_BYTES));
+        },
+        testing::ExitedWithCode(1), "Out of Memory!");
+}
 
 // Only the base name may supply an extension: dots in directories, leading
 // dots of hidden files and ".." never do.
@@ -16,6 +42,9 @@
         {"../seqs", "dist", "../seqs.dist"},
         {"./a.b.c", "d", "./a.b.d"},
         {".hidden", "fa", ".hidden.fa"},
+        {".hidden.fa", "dist", ".hidden.dist"},
+        {"dir/.hidden", "dist", "dir/.hidden.dist"},
+        {"dir.v2/seqs.fa", "dist", "dir.v2/seqs.dist"},
         {"dir\\name.txt", "fa", "dir\\name.fa"},
     };
     for (const auto &r : rows)
@@ -30,6 +59,9 @@
         {"dir.v2/name", "_x", "dir.v2/name_x"},
         {"a.b.fa", "_1", "a.b_1.fa"},
         {".hidden", "_x", ".hidden_x"},
+        {".hidden.fa", "_x", ".hidden_x.fa"},
+        {"dir/.hidden", "_x", "dir/.hidden_x"},
+        {"dir.v2/name.fa", "_x", "dir.v2/name_x.fa"},
         {"../name", "_x", "../name_x"},
     };
     for (const auto &r : rows)
@@ -60,6 +92,8 @@
         {"plain at the limit", std::string(60, 'x'), std::string(60, 'x')},
         {"plain one past", std::string(61, 'x'), std::string(60, 'x') + "..."},
         {"plain megabyte", std::string(1 << 20, 'y'), std::string(60, 'y') + "..."},
+        {"tabs one past", std::string(61, '\t'), std::string(60, '\t') + "..."},
+        {"percent signs and quotes", "100%s \"%n\"", "100%s \"%n\""},
         {"mixed short", std::string("\x00\x01\x1f\x7f\x80\xff\\", 7),
          "\\x00\\x01\\x1f\\x7f\\x80\\xff\\"},
         {"line ends", "\r\n", "\\x0d\\x0a"},
@@ -79,4 +113,26 @@
         EXPECT_EQ(EchoText(r.text), r.shown) << r.what;
 }
 
+// Each byte value alone: TAB and 0x20 to 0x7e as they are, the others as \xNN.
+TEST(GapdistUtil, EchoTextEveryByte)
+{
+    const char hex[] = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string escaped = std::string("\\x") + hex[c / 16] + hex[c % 16];
+        const bool plain = c == '\t' || (c >= 0x20 && c <= 0x7e);
+        EXPECT_EQ(EchoText(raw), plain ? raw : escaped) << "byte " << c;
+    }
+}
+
+// One control byte behind n letters: its escape whole while all four bytes fit, else "...".
+TEST(GapdistUtil, EchoTextEscapeAtEveryOffset)
+{
+    for (size_t n = 0; n <= ECHO_MAX_BYTES; ++n) {
+        const std::string letters(n, 'a');
+        const std::string end = n + 4 <= ECHO_MAX_BYTES ? "\\x07" : "...";
+        EXPECT_EQ(EchoText(letters + "\x07"), letters + end) << n << " letters";
+    }
+}
+
 } // namespace
